Storing one user's SMB password reads the password file a single 128-byte record at a time, and it does so while holding the write lock that other writers wait for. On a long file that is one read per record before anything is written. StoreEntry also handles the descriptor, the lock, the chosen position and the write inline, which makes the locked part hard to follow. Rework the store path so that the locked search needs far fewer reads and the locked steps stand together. Which record is overwritten, the log messages, the return values and the file format must stay as they are.

The search in FindSlot starts at offset 0 and advances by kRecord. Each pass of the loop calls ReadAt for exactly one record, classifies it and either stops or goes on. Since a record is 128 bytes, the number of reads grows directly with the number of records passed before the search ends. A user who is new to the file is the worst case, because no matching record stops that search before the end of the file.

That cost matters because of when it is paid. StoreEntry calls LockForWriting first and FindSlot second, so the whole search runs under the write lock. The server and the password tool both take this lock around their search and write, so a slow search in one of them delays the other. The search cannot simply move outside the lock, because the position it finds is only reliable while no other writer can change the file.

The second difficulty is the shape of StoreEntry. It opens the descriptor, closes it through a local Closer struct, takes the lock, fills a Slot, works out target from three offsets and passes fd to WriteAt, fsync, fchown and fchmod. All of these act on one object, the locked file, but nothing in the code says so. If I only change the reads, the next person still has to follow fd and slot through the whole function.

I therefore want two small classes in the anonymous namespace. RecordWalk yields records in order and hides the block it reads. RecordStore owns the descriptor and the Slot, and it offers the steps of a store as members. FindSlot stays between them as the place where the rules are: what counts as the end, what is corrupt, which removed record is remembered and which live record matches. Those rules are correct today, and I prefer not to restate them.

For the block size I choose 32 records, which is 4096 bytes. That is small enough to sit inside a local object on the stack, and it already removes most of the reads. Loading the whole file at once would need an allocation that grows with the file, and it would read everything even when the user's record comes first. Mapping the file would turn a read error into a signal, whereas the present code reports it through Log8420.

The stdio reading in PasswordIterator is the other candidate, since it could supply buffering for free. However, a store needs the descriptor that holds the lock, and it writes through that same descriptor at an explicit offset. Putting a FILE on top would add a second file position and a second owner of the descriptor. Positioned reads with a small buffer keep the store independent of both.

The block must not blur where a record begins. RecordWalk keeps the file offset of the block in start_, the number of valid bytes in held_ and the number already consumed in used_. It refills only when used_ equals held_, and the position it reports is start_ plus used_ before the step. Because the block size is a multiple of kRecord, a full block always ends on a record boundary. A shorter block is the tail of the file, provided ReadAt returns fewer bytes than asked only at the end, which its use in FindSlot relies on already.

Take a file of 1000 live records and a user who is not in it. Today FindSlot calls ReadAt 1001 times: once for each record and once more to find the end at offset 128000. With blocks it calls ReadAt 33 times: 31 full blocks cover 992 records, one more call brings the last 8, and a final call returns no bytes. The position reported at the end is still 128000, so slot.end and the place of the new record are the same.

A torn tail deserves its own example. In a file of 300 bytes there are two whole records and 44 stray bytes. The present loop reads at 0, 128 and 256, sees a short record at 256 and sets slot.end to 256. The block version gets all 300 bytes in one call, hands out 128, 128 and then 44 bytes, and classifies the last piece at offset 256 as short. The new record overwrites the stray bytes exactly as before.

Read errors are the one case where a plain block read would change behaviour. Suppose the user's record is the first in the file and a later part of the same block cannot be read. The present loop finds the record and never touches the bad place, while a failed block read would abandon the store. So when the block read fails, RecordWalk tries again with a single record at the same offset. Only if that also fails does Next return false, and FindSlot then logs the same " : Error reading file" text.

RecordStore opens the file in its constructor and closes it in its destructor when the descriptor is valid. It has to be declared after the ZnAsRoot object, just as Closer is now, so that the descriptor is closed before the effective user id is switched back. Copying is deleted, because two owners would close the same descriptor twice. StoreEntry keeps the message for a failed open, since that message depends on learning and the class does not need to know about learning.

Locate takes the lock and runs FindSlot, so the search can no longer be reached from StoreEntry without the lock. Both of its failures return unstored, which is what the two separate checks return now, and each failure still logs its own text. Target keeps the present order of preference: the user's live record, then the remembered removed record, then the end. Overwrites carries the condition under which learning sets overwritepos to that position instead of -1.

The choice of the NT hash moves as well, because it compares the new LM hash with the record found in the slot. The rule itself is unchanged: the stored NT hash survives only if the entry is not being removed, a live record exists and its LM hash is the same. In every other case where no full NT hash is passed in, the hash is derived from the new LM hash. Write keeps the fsync after WriteAt, and Restrict ignores a failed fchown but reports a failed fchmod, as the present lines do.

Tests should pin the positions rather than the number of reads. The useful cases are a file of exactly 32 records with a new user, who must land at offset 4096, a live record that is the first of the second block, and a removed record in one block with the user's live record in the next. The 300-byte file belongs there too, as does a corrupt record beyond the first block, which must leave the file untouched. Learning should be checked for overwritepos both when a record is reused and when one is appended.

@@ -58,6 +58,50 @@
   return diff == 0;
 }
 
+// Walks the file's records in order, reading a block of them at a time.
+class RecordWalk {
+ public:
+  explicit RecordWalk(int fd) : fd_(fd) {}
+
+  // Classifies what stands at the next record position, parsing a whole
+  // record into entry. False when that position cannot be read.
+  bool Next(ZnSMBPasswordFile::Parse& kind, ZnSMBPasswordEntry& entry) {
+    if (used_ == held_ && !Fill()) return false;
+    const uint32_t left = held_ - used_;
+    const uint32_t n = left < kRecord ? left : kRecord;
+    offset_ = start_ + static_cast<long>(used_);
+    kind = ZnSMBPasswordFile::Classify(block_ + used_, n, entry);
+    used_ += n;
+    return true;
+  }
+
+  // The file offset of the position Next last classified.
+  long Offset() const { return offset_; }
+
+ private:
+  // A whole number of records, so a full block ends between two of them.
+  static constexpr uint32_t kBlock = 32 * kRecord;
+
+  bool Fill() {
+    start_ += static_cast<long>(held_);
+    used_ = 0;
+    held_ = 0;
+    long got = ReadAt(fd_, block_, kBlock, start_);
+    // An unreadable place further on must not hide the records before it.
+    if (got < 0) got = ReadAt(fd_, block_, kRecord, start_);
+    if (got < 0) return false;
+    held_ = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  int fd_;
+  long start_ = 0;     // file offset of the block
+  long offset_ = 0;
+  uint32_t held_ = 0;  // bytes in the block
+  uint32_t used_ = 0;  // bytes of it already classified
+  unsigned char block_[kBlock];
+};
+
 // Where a writer puts a user's record, found under the lock.
 struct Slot {
   long own = -1;       // the user's live record
@@ -70,15 +114,15 @@
 // read or holds a corrupt record (reported): a record written after it
 // would never be found.
 bool FindSlot(int fd, const ZnByteBuffer& field, Slot& slot) {
-  unsigned char buffer[kRecord];
-  for (long offset = 0;; offset += kRecord) {
-    long got = ReadAt(fd, buffer, kRecord, offset);
-    if (got < 0) {
+  RecordWalk walk(fd);
+  for (;;) {
+    ZnSMBPasswordEntry entry;
+    ZnSMBPasswordFile::Parse kind = ZnSMBPasswordFile::Parse::kEnd;
+    if (!walk.Next(kind, entry)) {
       Log8420(ZnAuthentication::authfile, ZnUniString(" : Error reading file"));
       return false;
     }
-    ZnSMBPasswordEntry entry;
-    ZnSMBPasswordFile::Parse kind = ZnSMBPasswordFile::Classify(buffer, static_cast<uint32_t>(got), entry);
+    const long offset = walk.Offset();
     if (kind == ZnSMBPasswordFile::Parse::kEnd || kind == ZnSMBPasswordFile::Parse::kShort) {
       // A torn trailing record is overwritten by the next one written.
       slot.end = offset;
@@ -99,6 +143,61 @@
     }
   }
 }
+
+// One store into the password file: the open descriptor, the write lock on
+// it and the slot found under that lock. Closing the descriptor releases the
+// lock.
+class RecordStore {
+ public:
+  explicit RecordStore(const ZnUniString& name) : fd_(ZnFileIteratorBase::OpenForUpdate(name, true)) {}
+  ~RecordStore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordStore(const RecordStore&) = delete;
+  RecordStore& operator=(const RecordStore&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes the lock and finds the slot for the name field. False when either
+  // fails (reported).
+  bool Locate(const ZnByteBuffer& field) {
+    if (!ZnSMBPasswordFile::LockForWriting(fd_)) {
+      Log8420(ZnAuthentication::authfile, ZnUniString(" : could not open file (write)"));
+      return false;
+    }
+    return FindSlot(fd_, field, slot_);
+  }
+
+  // Whether the record goes over one already in the file.
+  bool Overwrites() const { return slot_.own >= 0 || slot_.removed >= 0; }
+  long Target() const {
+    if (slot_.own >= 0) return slot_.own;
+    return slot_.removed >= 0 ? slot_.removed : slot_.end;
+  }
+
+  // The NT hash to store when only the LM hash is known. The stored one
+  // still belongs to the password when the LM hash has not changed; after a
+  // change it would keep the old password working, so it gives way to one
+  // derived from the new LM hash.
+  ZnByteBuffer NtHashFor(const ZnByteBuffer& lm, bool removed) const {
+    bool same = !removed && slot_.own >= 0 && SameBytes(slot_.existing.pwdansi().data, lm);
+    return same ? slot_.existing.pwdnt().data : ZnEncrypt::MD4_Encode(lm);
+  }
+
+  bool Write(ZnSMBPasswordEntry& record) {
+    return WriteAt(fd_, record.Where(), record.HowBig(), Target()) && ::fsync(fd_) == 0;
+  }
+
+  // Leaves the file to root alone; false when its mode cannot be set.
+  bool Restrict() {
+    (void)::fchown(fd_, 0, 0);
+    return ::fchmod(fd_, 0600) == 0;
+  }
+
+ private:
+  int fd_;
+  Slot slot_;
+};
 
 }  // namespace
 
@@ -238,8 +337,8 @@
   }
 
   ZnAsRoot root;
-  int fd = ZnFileIteratorBase::OpenForUpdate(authfile, true);
-  if (fd < 0) {
+  RecordStore store(authfile);
+  if (!store.IsOpen()) {
     if (learning) {
       Log8090(user, authfile, ZnUniString("Failed to open file for writing"));
     } else {
@@ -247,46 +346,26 @@
     }
     return 0;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   // Once the file is open, learning keeps a right Unix password right
   // whatever stops the record from being stored.
   const int unstored = learning ? 1 : 0;
-  Slot slot;
-  if (!ZnSMBPasswordFile::LockForWriting(fd)) {
-    Log8420(authfile, ZnUniString(" : could not open file (write)"));
-    return unstored;
-  }
-  if (!FindSlot(fd, field, slot)) return unstored;
-  long target = slot.own >= 0 ? slot.own : (slot.removed >= 0 ? slot.removed : slot.end);
-  if (learning) overwritepos = slot.own >= 0 || slot.removed >= 0 ? target : -1;
+  if (!store.Locate(field)) return unstored;
+  if (learning) overwritepos = store.Overwrites() ? store.Target() : -1;
 
   ZnByteBuffer nt = nthash;
-  if (nt.Length() < kHash) {
-    // Only the LM hash is known. The stored NT hash still belongs to the
-    // password when the LM hash has not changed; after a change it would
-    // keep the old password working, so it gives way to one derived from
-    // the new LM hash.
-    bool same = !removed && slot.own >= 0 && SameBytes(slot.existing.pwdansi().data, Head(lmhash, kHash));
-    nt = same ? slot.existing.pwdnt().data : ZnEncrypt::MD4_Encode(Head(lmhash, kHash));
-  }
+  if (nt.Length() < kHash) nt = store.NtHashFor(Head(lmhash, kHash), removed);
 
   ZnSMBPasswordEntry record;
   if (!AuthfileFillEntry(record, removed, user, lmhash, nt)) {
     Log8420(user, ZnUniString(": could not create password entry"));
     return 0;
   }
-  if (!WriteAt(fd, record.Where(), record.HowBig(), target) || ::fsync(fd) != 0) {
+  if (!store.Write(record)) {
     Log8420(authfile, ZnUniString("authfile : error writing to file"));
     return unstored;
   }
-  if (learning) {
-    (void)::fchown(fd, 0, 0);
-    if (::fchmod(fd, 0600) != 0) Log8090(user, authfile, ZnUniString("Failed to change permissions"));
-  }
+  if (learning && !store.Restrict()) Log8090(user, authfile, ZnUniString("Failed to change permissions"));
   return 1;
 }
 
